The feedback store reaches its database over TCP only, so a server on the same machine that listens only on a Unix socket cannot receive feedback. A db_host such as /run/mysqld/mysqld.sock is treated as a host name and fails.

An absolute path in db_host should select that Unix socket. db_port should not matter then, and with db_tls unset such a connection should not require encryption, because it stays on the machine. Diagnostics should name the socket and say when the path is missing, unreadable or not a socket. Hosts, localhost included, keep using TCP as today.

The store has one way to reach a server. connect_locked sets MYSQL_OPT_PROTOCOL to MYSQL_PROTOCOL_TCP, converts settings_.db_host to UTF-8, and passes it to real_connect as the host. The argument that takes a Unix socket is always nullptr. A local server that runs without a network listener is a common setup, and no value of the settings reaches it.

The forced TCP is deliberate, and I want to keep it. The comment above it explains that the client would otherwise pick its default Unix socket for "localhost", which may belong to a different server from the one the settings name. So the need is for a socket that the user names explicitly, and "localhost" must not start to mean a socket.

The setting can express this without a new field. db_host is already free text, and no host name or IP address begins with a slash, so a leading "/" is an unambiguous sign of an absolute path. Existing clients of other databases follow the same convention. A separate socket setting would need a new field in Settings and a rule for when both are filled in. A relative path is not worth supporting, because its meaning would depend on the working directory.

Several spots depend on the distinction: the port check, the protocol option, the arguments of real_connect, the text of the diagnostics and the TLS default. I do not want each of them to inspect db_host in its own way. A small ServerAddress value, built by server_address from the settings, holds either a socket path or a host with a port. It gives out the protocol, the two pointer arguments and a label. Besides server_address, only db_tls_required asks is_socket_path directly, since it needs just that answer and no UTF-8 conversion.

The pointer arguments need care. For a socket, the host passed to real_connect should be nullptr rather than the path or an empty string, so that the client has no name to resolve. For TCP, the socket argument stays nullptr as it is now. With MYSQL_PROTOCOL_SOCKET set as well, the choice does not rest on the client's guess from its other arguments.

The port check comes first in connect_locked and rejects anything outside 1 to 65535. A Unix socket has no port, so a db_port of 0 should not block it. I apply the check to TCP addresses only, with the same bounds and the same "port out of range" text. For a socket, ServerAddress keeps port 0, and that is what real_connect receives.

A path also brings mistakes that a host name does not have. The user may name the directory instead of the socket in it, or the file may be absent because the server is down. The client would probably answer these with a terse error and an errno value. std::filesystem::status separates the cases cheaply, so socket_problem returns a sentence for a missing path, a failed lookup, a directory and any other kind of file. An empty string means that the path is a socket.

That check belongs after the module block, not beside the port check. The module block sets unavailable_, which is the text the feedback window asks for after a failed connect. If the socket were checked first, a missing module could stay hidden behind a stopped server, and a text from an earlier attempt could survive. Placed after the block, the socket check returns false with whatever the module block has just assigned, which is an empty text when the module loaded.

The check is a diagnostic aid and not a guarantee. The server may stop between the status call and real_connect, and then real_connect fails and goes through the existing report_error branch. A path longer than the platform allows for a socket address is also left to the client, because no socket can normally be reached there anyway.

db_tls_required needs a decision too. With db_tls unset it returns the negation of is_loopback_host(settings.db_host), and a path is not a loopback host, so today the answer is true. A Unix socket cannot leave the machine, which is the same reason that loopback is exempt, so the unset case should give false. I do not want to teach is_loopback_host about paths, because it answers a question about host names and addresses. The "on" and "off" lines come earlier and still win, so a user who sets "on" keeps the requirement over a socket as well. Which name the client then compares with the certificate is probably "localhost", and that still has to be checked.

Take db_host "/run/mysqld/mysqld.sock" with db_port 3306, db_user "root", db_name "book" and db_tls empty. At present TLS is required, the protocol is TCP, and the path goes to real_connect as a host name, which cannot resolve. The diagnostic line begins "connect as root@/run/mysqld/mysqld.sock:3306/book failed". With the new code TLS is not required, the protocol is MYSQL_PROTOCOL_SOCKET, the host is nullptr and the path is the socket argument. If the file is absent, the line reads "connect as root@unix(/run/mysqld/mysqld.sock)/book failed: no Unix socket at this path (the server may not be running)".

Now take db_host "127.0.0.1" with the same other values. server_address yields that host and port 3306, the protocol is MYSQL_PROTOCOL_TCP, and real_connect gets the same arguments as before. The label is "127.0.0.1:3306", so the diagnostic prefix remains "connect as root@127.0.0.1:3306/book failed". "localhost" takes the same branch. The finished line still passes through without_secrets with the password, so the new sentences are scrubbed in the same way.

The public functions keep their signatures, so the feedback window, the program's start-up code and the bench need no adjustment. The one answer that differs for a direct caller is db_tls_required for an absolute path with db_tls unset. The insert path works on whichever connection was made, and if a dropped connection is made again through connect_locked, it goes back to the same socket.

Tests should pin the decisions that need no server. db_tls_required should be false for a path with db_tls empty, true with "on" and false with "off". A connect to a path that does not exist, to a directory and to a regular file should return false, each with its own sentence in the diagnostics when the module is present. A case with db_port 0 and a path should not report "port out of range", while the same port with "127.0.0.1" still should. A successful insert over a socket needs a live local server, so it fits beside the tests that already connect to one.

@@ -3,9 +3,11 @@
 #include <errmsg.h>
 #include <mysqld_error.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "diagnostics/diagnostics.h"
 #include "modules/module_loader.h"
@@ -39,6 +41,59 @@
   return bind;
 }
 
+// An absolute path in db_host names the server's Unix socket, not a host: no
+// host name or address begins with a slash.
+bool is_socket_path(std::string_view host) { return host.starts_with('/'); }
+
+// Where the server listens, in UTF-8 as the client takes it: a Unix socket
+// when the settings give its path, a host and a port otherwise.
+struct ServerAddress {
+  std::string socket;  // path of the Unix socket; empty for TCP
+  std::string host;    // empty for a Unix socket
+  int port = 0;        // 0 for a Unix socket
+
+  bool is_socket() const { return !socket.empty(); }
+
+  // For the client: the one that does not apply is null, so that it has
+  // nothing to choose between.
+  unsigned int protocol() const { return is_socket() ? MYSQL_PROTOCOL_SOCKET : MYSQL_PROTOCOL_TCP; }
+  const char* host_argument() const { return is_socket() ? nullptr : host.c_str(); }
+  const char* socket_argument() const { return is_socket() ? socket.c_str() : nullptr; }
+
+  // For the diagnostics: "127.0.0.1:3306" or "unix(/run/mysqld/mysqld.sock)".
+  std::string label() const {
+    if (is_socket()) return "unix(" + socket + ")";
+    return host + ":" + std::to_string(port);
+  }
+};
+
+ServerAddress server_address(const Settings& settings) {
+  ServerAddress server;
+  if (is_socket_path(settings.db_host)) {
+    server.socket = gbk_to_utf8(settings.db_host);
+  } else {
+    server.host = gbk_to_utf8(settings.db_host);
+    server.port = settings.db_port;
+  }
+  return server;
+}
+
+// Why the path cannot be the server's socket; empty when a socket is there.
+// Whether a server still answers on it only the connect can tell.
+std::string socket_problem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_socket(status)) return std::string();
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "no Unix socket at this path (the server may not be running)";
+  }
+  if (error) return "cannot look up the Unix socket: " + error.message();
+  if (std::filesystem::is_directory(status)) {
+    return "the path in db_host is a directory, not a Unix socket";
+  }
+  return "the path in db_host is not a Unix socket";
+}
+
 class MariadbFeedbackStore final : public FeedbackStore {
  public:
   explicit MariadbFeedbackStore(const Settings& settings) : settings_(settings) {}
@@ -79,7 +134,9 @@
 
   bool connect_locked() {
     close();
-    if (settings_.db_port < 1 || settings_.db_port > 65535) {
+    const ServerAddress server = server_address(settings_);
+    // A Unix socket has no port: db_port does not matter then.
+    if (!server.is_socket() && (server.port < 1 || server.port > 65535)) {
       report("connect", "port out of range");
       return false;
     }
@@ -89,6 +146,14 @@
       report("connect", missing_module_text(module));
       return false;
     }
+    // After the module: a missing one is what the user has to hear of first.
+    if (server.is_socket()) {
+      const std::string problem = socket_problem(server.socket);
+      if (!problem.empty()) {
+        report("connect", problem);
+        return false;
+      }
+    }
     db_ = reinterpret_cast<MariadbEntry>(module.entry)();
     MYSQL* handle = db_->init(nullptr);
     if (handle == nullptr) {
@@ -96,9 +161,10 @@
       return false;
     }
 
-    // TCP even for "localhost": the client would otherwise pick the default
-    // Unix socket, which is not the server the settings name.
-    const unsigned int protocol = MYSQL_PROTOCOL_TCP;
+    // TCP for every host, even for "localhost": the client would otherwise
+    // pick the default Unix socket, which is not the server the settings
+    // name. A socket is used only when db_host gives its path.
+    const unsigned int protocol = server.protocol();
     db_->optionsv(handle, MYSQL_OPT_PROTOCOL, &protocol);
     db_->optionsv(handle, MYSQL_OPT_CONNECT_TIMEOUT, &kTimeoutSeconds);
     db_->optionsv(handle, MYSQL_OPT_READ_TIMEOUT, &kTimeoutSeconds);
@@ -119,12 +185,11 @@
       db_->optionsv(handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
     }
 
-    const Text host = gbk_to_utf8(settings_.db_host);
     const Text user = gbk_to_utf8(settings_.db_user);
     const Text password = gbk_to_utf8(settings_.db_password);
     const Text database = gbk_to_utf8(settings_.db_name);
-    if (db_->real_connect(handle, host.c_str(), user.c_str(), password.c_str(), database.c_str(),
-                          static_cast<unsigned int>(settings_.db_port), nullptr, 0) == nullptr) {
+    if (db_->real_connect(handle, server.host_argument(), user.c_str(), password.c_str(), database.c_str(),
+                          static_cast<unsigned int>(server.port), server.socket_argument(), 0) == nullptr) {
       const unsigned int error = db_->error_number(handle);
       report_error("connect", error, db_->error_text(handle));
       if (tls && error == CR_SSL_CONNECTION_ERROR) {
@@ -170,8 +235,8 @@
   void report(const char* step, const std::string& why) const {
     diagnostics::report_lazily(diagnostics::Area::Feedback, [&] {
       const std::string line = std::string(step) + " as " + gbk_to_utf8(settings_.db_user) + "@" +
-                               gbk_to_utf8(settings_.db_host) + ":" + std::to_string(settings_.db_port) + "/" +
-                               gbk_to_utf8(settings_.db_name) + " failed: " + why;
+                               server_address(settings_).label() + "/" + gbk_to_utf8(settings_.db_name) +
+                               " failed: " + why;
       return diagnostics::without_secrets(line, {gbk_to_utf8(settings_.db_password)});
     });
   }
@@ -222,6 +287,8 @@
 bool db_tls_required(const Settings& settings) {
   if (settings.db_tls == "on") return true;
   if (settings.db_tls == "off") return false;
+  // A Unix socket stays on this machine, as a loopback address does.
+  if (is_socket_path(settings.db_host)) return false;
   return !is_loopback_host(settings.db_host);
 }
 
